ProbeNearClip lets every collision triangle in the view pyramid pull the near-clip distance in, including surfaces flagged as invisible walls. Such a wall blocks movement but has nothing on screen for the near plane to cut open, so standing close to one costs depth precision for no visible gain. Make the near-clip answer disregard surfaces flagged SURFACE_INVISIBLE_WALL. All other surfaces must still count there, including those the camera may pass through. ProbeCameraFit must keep its present results: it skips NoCameraCollide surfaces only, and invisible walls still hold the camera back.

NearClipTriangle receives the surface word as its last parameter but leaves it unnamed, so nothing about the surface can influence the result. Each triangle is cut to the box and then to the sides of the pyramid, and the smallest z of what remains becomes the answer. That is right for a brick wall, because a near plane beyond it would cut a hole in the picture. It is wrong for an invisible wall, which is collision geometry that, judging by its flag, is not drawn.

The cost is depth precision. The hero camera assigns the result of ProbeNearClip to CurrentNearPlane, so a small answer becomes the near plane of the render. A perspective depth buffer spends most of its resolution close to the near plane, so pulling the plane in makes distant surfaces more likely to flicker against each other. That price is worth paying to keep a visible wall whole, but not for a surface the player cannot see.

FitTriangle already has the kind of test I need: it shifts the surface word down by 16 and returns when SURFACE_NO_CAMERA_COLLIDE is set. I could copy that line into NearClipTriangle with the other flag. However, ProbeContext already carries a mask field, documented as the surface flags that make a query pass a triangle over, and neither callback uses it. I prefer to set the mask where each public function fills its context and let both callbacks ask one small helper, PassedOver. The two queries deliberately ignore different surfaces, and the mask states that difference in the setup of each.

The two sets must stay separate. An invisible wall should still stop the camera, so ProbeCameraFit gets SURFACE_NO_CAMERA_COLLIDE and nothing else, which is the flag FitTriangle tests today. Conversely, a NoCameraCollide surface may well be drawn, and the fit allows the camera right up to it, so the near-clip query is exactly where it has to count. ProbeNearClip therefore gets SURFACE_INVISIBLE_WALL alone. A surface carrying both flags is passed over by both queries.

Take a near plane distance d of 0.5 and an invisible wall that faces the lens and fills the view at z = 0.2. Its surface word is 0x00080000 if its type is 0. At present the word is never read, the clipped polygon has z = 0.2 at its corners, and best falls from 0.5 to 0.2. With the mask set, the word shifted down by 16 is 0x0008, which matches SURFACE_INVISIBLE_WALL, so the callback returns before any clipping and best stays at 0.5. If an ordinary wall also fills the view at z = 0.3, the present answer is 0.2 and the new one is 0.3, because only the ordinary wall lowers best.

For the fit, a word of 0x00020000 is skipped today and is still skipped, since 0x0002 is the value of SURFACE_NO_CAMERA_COLLIDE and is now in the mask. A word of 0x00080000 is processed today and is still processed. A word of 0, which triangles from a sector without surface data carry, matches no mask, so such a triangle counts in both queries. Treating missing data as visible and solid is the safe choice.

The mask has to be in place before ProbeBoxPass runs, like the other starting values, and it has to survive the call. The pass is declared to fill the frame, callback and box and to leave the query's own fields to the caller, so the mask should be left alone, but I still have to check that in its body. The comment at the top of the file also needs to say that the near-clip query passes invisible walls over and that each function chooses its own mask.

A test should place an invisible wall in front of the lens and expect the full near plane distance, then add an ordinary wall behind it and expect that wall's depth. It should also check that a NoCameraCollide surface still lowers the near-clip answer. For ProbeCameraFit, the same obstacle should shrink the shape when flagged as an invisible wall and leave both scales at startScale when flagged NoCameraCollide, which pins down that the masks are not mixed up.

@@ -1,10 +1,12 @@
 /*
  * Answers two camera questions from the level's collision triangles: how near the closest geometry
- * in the view pyramid lies, and how far a frustum must shrink to clear what stands in it. Each
- * public function fills a context on its stack, runs one box pass with a triangle callback and
- * reads the answer back from the context. The callbacks only lower values, so the starting values
- * must be in place before the pass. The fit takes a triangle through up to five steps, each
- * working on the scale the earlier ones left.
+ * in the view pyramid lies, invisible walls aside, and how far a frustum must shrink to clear what
+ * stands in it. Each public function fills a context on its stack, runs one box pass with a
+ * triangle callback and reads the answer back from the context. The context's mask holds the
+ * surface flags that take a triangle out of the question; each function sets its own, since a wall
+ * that stops the camera need not be one that is seen. The callbacks only lower values, so the
+ * starting values and the mask must be in place before the pass. The fit takes a triangle through
+ * up to five steps, each working on the scale the earlier ones left.
  */
 #include "probecamera.h"
 
@@ -30,10 +32,21 @@
     return ToVector3(plane.right) * p.x + ToVector3(plane.up) * p.y + ToVector3(plane.at) * p.z;
 }
 
+// True when the surface bears a flag of the context's mask: the query then answers as if the
+// triangle were not there. The flags are the high half of the surface word. A word of 0, as
+// triangles without surface data have, bears none, so those always count.
+bool PassedOver(const ProbeContext &context, std::uint32_t surface) {
+    return ((surface >> 16) & context.mask) != 0;
+}
+
 // Cuts the triangle to the box, then to each side of the pyramid in turn, and takes the smallest z
-// of what is left; the uncut corners could lie outside the view.
-void NearClipTriangle(const Vector3 *local, ProbeContext *base, RzpCollisTriangle *, const std::uint32_t *) {
+// of what is left; the uncut corners could lie outside the view. Surfaces in the mask are left out
+// before any cutting.
+void NearClipTriangle(const Vector3 *local, ProbeContext *base, RzpCollisTriangle *, const std::uint32_t *surface) {
     NearClipContext *n = static_cast<NearClipContext *>(base);
+    if (PassedOver(*n, *surface)) {
+        return;
+    }
     Vector3 poly[kProbeClipPoints];
     int count = ClipTriangleToBox(poly, n->box, local);
     if (count < 3) {
@@ -275,7 +288,7 @@
 
 void FitTriangle(const Vector3 *local, ProbeContext *base, RzpCollisTriangle *, const std::uint32_t *surface) {
     FitContext *f = static_cast<FitContext *>(base);
-    if (((*surface >> 16) & SURFACE_NO_CAMERA_COLLIDE) != 0) {
+    if (PassedOver(*f, *surface)) {
         return;
     }
     typedef void (*FitStep)(FitContext *, const Vector3 *);
@@ -324,6 +337,10 @@
     NearClipContext context;
     context.best = d;
     context.planes = planes;
+    // The near plane can only cut open what is drawn, so an invisible wall does not pull it in; that
+    // would cost depth precision for nothing. NoCameraCollide surfaces do count: they may be drawn,
+    // and the fit lets the lens come right up to them.
+    context.mask = SURFACE_INVISIBLE_WALL;
     // An angle of 0, or one whose tangent is negative or not finite, spans no pyramid; the answer
     // is then d, held to at least 0.1.
     if (std::isfinite(q) && q > 0.0f && d > 0.0f) {
@@ -335,6 +352,8 @@
 bool ProbeCameraFit(const RzAffineMatrix *frame, float radius, float height, float taper, float startScale,
                     float *verticalScale, float *scale) {
     FitContext context;
+    // Invisible walls are not in this mask: unseen or not, they hold the camera back.
+    context.mask = SURFACE_NO_CAMERA_COLLIDE;
     context.radius = std::fmax(kSmallestSize, radius);
     context.height = std::fmax(kSmallestSize, height);
     context.taper = taper;
